The image commands state the same page rules in more than one place. Whether a page stays in the engine after a multifeed, whether the sheet at the head of the feeder jams, and how a loaded sheet is taken and counted are each written twice. The page setup also reads the stored blocks and the inquiry record inline, at bare byte numbers and with its own size checks. Give each of these rules one home, so that RESERVE 0 and RELEASE 0 cannot drift apart. Replies, senses, ledger records and counters must stay exactly as they are.

The page logic rests on a few small rules, and three of them are currently written out in two places. `startPage` and `endPage` both decide whether a page with a reported multifeed remains in the engine. Both also look at the head of the feeder to see whether that sheet is marked to jam. `jamHeadSheet` and `startPage` both pop a sheet from `state_.feeder` and count it in `loadedSheetsTaken`. Nothing is wrong in the results today, but the pairs have to agree and nothing makes them agree.

The multifeed rule shows the risk best. `startPage` tests `page_ && page_->multifeedReported() && !page_->finished()` and returns early so that the page continues. `endPage` tests `!page_ || (page_->multifeedReported() && !page_->finished())` and returns early so that the page survives. If somebody refines the rule in `startPage` alone, RELEASE 0 closes a page that RESERVE 0 expects to continue, or keeps one that RESERVE 0 then drops. The two conditions also have opposite shapes, which makes it harder to see that they share a rule.

The feeder has the same problem. Taking a loaded sheet means two things together: the sheet leaves the deque, and the ledger record gets the next value of `loadedSheetsTaken`. `jamHeadSheet` does this for a jammed sheet, and `startPage` does it for a sheet that is fed normally. If one of them missed the count, every later record would carry a `loaded` number that is off by one, and the tests that read the ledger would blame the wrong sheet.

`pageSetup` has a different awkwardness. It reads three stored records inline: the JPEG tables, the inquiry record and the image-processing block. Each read has its own size check, and only the crop offset has a name. The inquiry offsets 96 and 164 and the 4 byte head of a New tables block are bare numbers in the middle of the expressions. The function should say what the page needs, and the layout of the records belongs next to `kCropStraighten`.

I put the rules into free functions in the unnamed namespace. Private members of `CommandTable` would be the other obvious home, but they would have to be declared in the class, and none of these rules needs anything private. The held-page rule needs the optional page, the feeder rules need `ScannerState`, and the table lookup needs the state and the generation. Passing exactly those also shows what each rule depends on.

For the held page I add `heldAfterMultifeed`, which takes the `std::optional<PageScan>` itself and answers false when it is empty. `startPage` can then call it alone. `endPage` still needs its own `!page_` test, because it also returns when there is no page at all, and an empty optional is not a held page. Folding that test into the helper would make `startPage` return success without feeding anything, so the two cases have to stay apart.

For the feeder I add `headSheetJams` and `takeHeadSheet`. The first includes the check for an empty feeder, so both callers may ask it at any time. The second requires a loaded sheet, as the present `front()` and `pop_front()` calls do. `startPage` calls it only behind a check that the feeder is not empty, and in the places I touch `jamHeadSheet` runs only after `headSheetJams` has said yes. `takeHeadSheet` returns the sheet and writes the count into the record it is given. `jamHeadSheet` has no use for the sheet and ignores the result.

With those two, the feeder part of `startPage` becomes a flat chain. A flatbed window uses `state_.flatbed`, a jamming head sheet is jammed and answered with `senseOf(Condition::Jam)`, and any other loaded sheet is taken. With nothing loaded, `setup.sheet` keeps its default value as it does now. The flatbed test has to remain first, because a window on the glass must not care whether a sheet in the feeder is marked to jam.

Take a feeder with two loaded sheets, the first marked `jamBeforeFeed`, and `loadedSheetsTaken` at 0. Under the present lines, `startPage` for a feeder window enters the non-empty branch, finds the mark and calls `jamHeadSheet`. One sheet is left, and the ledger gains a record with `loaded` 1 and fate `Jammed`. Under the new lines `headSheetJams` answers true, and `jamHeadSheet` goes through `takeHeadSheet` to the same record and the same single sheet. If `startPage` feeds again after that, the remaining sheet gets `loaded` 2 either way, and `pagesScanned` advances only for that second one.

Inside `jamHeadSheet` the jam condition is now set after the sheet is taken and counted, not between the pop and the count. That order cannot be observed: the statements touch separate fields, and the command table is called under the engine's lock. The record is still pushed last, with the same fate.

For the stored records I add `storedBlock`, which returns a pointer to the block under channel 0 or null, and `hasBits`, which checks the size before it looks at a byte. The size test is strict: a record reaches offset 96 only if it has at least 97 bytes. An inquiry record of exactly 96 bytes therefore leaves `engineHeader` false before and after, and one of 97 bytes whose last byte is 0x01 sets it on a New engine. The crop byte counts when it is anything but 0, so its mask is 0xFF, which asks the same question as the present comparison.

The tables need slightly more care, because a short block must leave `setup.jpegTables` empty and not half filled. `storedJpegTables` returns `std::nullopt` when the block is missing or shorter than the head plus 128 bytes. On a New engine a block of 132 bytes yields bytes 4 to 131, and a block of 131 bytes yields nothing. On a classic engine the head is 0, so 128 bytes are enough. The present code gives the same results for all three sizes, since it assigns the optional only after the size check passes.

I leave some neighbouring things alone. The background level and the duplex mode are read once, straight from named fields, so a helper would add only a name. The NVRAM counters in `endPage` are also chosen in a single place. No reply, sense or stored format changes, and the declarations in the class stay as they are, so the callers of `startPage` and `endPage` in the command table need no attention.

Existing tests should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are the ones where the pairs meet. A page that continues after a multifeed should survive RELEASE 0 and go on at RESERVE 0 without a new ledger record. A marked sheet should give the same `Jammed` record whether RESERVE 0 or the RELEASE 0 before it pulls the sheet, with the next loaded sheet numbered one higher. For the records, the sizes just below and at each limit are enough: 131 and 132 bytes for the New tables, 96 and 97 for the New inquiry.

@@ -34,6 +34,58 @@
 namespace {
 
 constexpr size_t kCropStraighten = 16; /* in the image-processing block */
+constexpr size_t kEngineHeaderNew = 96; /* in the inquiry record, bit 0x01 */
+constexpr size_t kEngineHeaderClassic = 164; /* in the inquiry record, bit 0x02 */
+constexpr size_t kJpegTablesHeadNew = 4; /* before the tables in a New block */
+
+/* The block of the last SEND of that type, channel 0; null when none is stored. */
+const std::vector<uint8_t> *storedBlock(const ScannerState &state, uint16_t type)
+{
+    auto it = state.blocks.find({type, 0});
+    return it != state.blocks.end() ? &it->second : nullptr;
+}
+
+/* Whether the record reaches the offset and has any bit of the mask set there. */
+bool hasBits(const std::vector<uint8_t> &record, size_t offset, uint8_t mask)
+{
+    return record.size() > offset && (record[offset] & mask) != 0;
+}
+
+/* Both quantization tables as sent; nothing when the block is missing or too short. */
+std::optional<std::array<uint8_t, 128>> storedJpegTables(const ScannerState &state,
+                                                         Generation generation)
+{
+    const std::vector<uint8_t> *block = storedBlock(state, dtc::kJpegQTables);
+    const size_t head = generation == Generation::New ? kJpegTablesHeadNew : 0;
+    std::array<uint8_t, 128> tables {};
+    if (!block || block->size() < head + tables.size())
+        return std::nullopt;
+    std::copy_n(block->begin() + long(head), tables.size(), tables.begin());
+    return tables;
+}
+
+/* A page that goes on after its multifeed was reported: RELEASE 0 leaves it in the engine
+ * and RESERVE 0 continues it, until it has been read to its end. */
+bool heldAfterMultifeed(const std::optional<PageScan> &page)
+{
+    return page && page->multifeedReported() && !page->finished();
+}
+
+/* Whether the engine jams when it pulls the next loaded sheet. */
+bool headSheetJams(const ScannerState &state)
+{
+    return !state.feeder.empty() && state.feeder.front().jamBeforeFeed;
+}
+
+/* Takes the next loaded sheet (there must be one) out of the feeder and counts it in its
+ * ledger record. */
+Sheet takeHeadSheet(ScannerState &state, SheetRecord &record)
+{
+    Sheet sheet = state.feeder.front();
+    state.feeder.pop_front();
+    record.loaded = ++state.loadedSheetsTaken;
+    return sheet;
+}
 
 } // namespace
 
@@ -49,30 +101,21 @@
     setup.restartInterval = state_.restartInterval;
     setup.exifMake = state_.exifMake;
     setup.exifModel = state_.exifModel;
-    bool isNew = generation_ == Generation::New;
-    if (auto it = state_.blocks.find({dtc::kJpegQTables, 0}); it != state_.blocks.end()) {
-        size_t head = isNew ? 4 : 0;
-        std::array<uint8_t, 128> tables {};
-        if (it->second.size() >= head + tables.size()) {
-            std::copy_n(it->second.begin() + long(head), tables.size(), tables.begin());
-            setup.jpegTables = tables;
-        }
-    }
-    const auto &inq = state_.inquiry;
-    setup.engineHeader = isNew ? inq.size() > 96 && (inq[96] & 0x01) != 0
-                               : inq.size() > 164 && (inq[164] & 0x02) != 0;
-    if (auto it = state_.blocks.find({dtc::kImageProcessing, 0}); it != state_.blocks.end())
-        setup.crop = it->second.size() > kCropStraighten && it->second[kCropStraighten] != 0;
+    setup.jpegTables = storedJpegTables(state_, generation_);
+    setup.engineHeader = generation_ == Generation::New
+        ? hasBits(state_.inquiry, kEngineHeaderNew, 0x01)
+        : hasBits(state_.inquiry, kEngineHeaderClassic, 0x02);
+    const std::vector<uint8_t> *processing = storedBlock(state_, dtc::kImageProcessing);
+    setup.crop = processing && hasBits(*processing, kCropStraighten, 0xFF);
     return setup;
 }
 
 void CommandTable::jamHeadSheet()
 {
-    state_.feeder.pop_front();
+    SheetRecord record;
+    takeHeadSheet(state_, record);
+    record.fate = SheetFate::Jammed;
     state_.conditions[size_t(Condition::Jam)] = true;
-    SheetRecord record;
-    record.loaded = ++state_.loadedSheetsTaken;
-    record.fate = SheetFate::Jammed;
     state_.ledger.push_back(std::move(record));
 }
 
@@ -127,7 +170,7 @@
 
 std::optional<Sense> CommandTable::startPage(const std::optional<ScanWindow> &window)
 {
-    if (page_ && page_->multifeedReported() && !page_->finished())
+    if (heldAfterMultifeed(page_))
         return std::nullopt;
     dropPage();
     if (!window)
@@ -142,14 +185,11 @@
     record.feeder = window->feeder;
     if (!window->feeder) {
         setup.sheet = state_.flatbed;
+    } else if (headSheetJams(state_)) {
+        jamHeadSheet();
+        return senseOf(Condition::Jam);
     } else if (!state_.feeder.empty()) {
-        if (state_.feeder.front().jamBeforeFeed) {
-            jamHeadSheet();
-            return senseOf(Condition::Jam);
-        }
-        setup.sheet = state_.feeder.front();
-        state_.feeder.pop_front();
-        record.loaded = ++state_.loadedSheetsTaken;
+        setup.sheet = takeHeadSheet(state_, record);
     }
     setup.page = record.page = ++state_.pagesScanned;
     page_.emplace(std::move(setup));
@@ -162,7 +202,7 @@
 
 void CommandTable::endPage()
 {
-    if (!page_ || (page_->multifeedReported() && !page_->finished()))
+    if (!page_ || heldAfterMultifeed(page_))
         return;
     bool background = page_->isBackgroundScan();
     ScanWindow window = page_->window();
@@ -176,7 +216,7 @@
     }
     nvram_.incrementCounters({nvram::kPadScanCount, nvram::kRollerCount,
                               window.bothSides ? nvram::kAdfDuplexCount : nvram::kAdfSimplexCount});
-    if (!state_.feeder.empty() && state_.feeder.front().jamBeforeFeed)
+    if (headSheetJams(state_))
         jamHeadSheet();
 }
 
